The wiring of the main window's elements repeats itself. The play-head grips and the selection grips each carry their own copy of the rule that a move without a held button is no drag. Skin element names are assembled by hand in several places, and the two selection marks appear as bare 0 and 1. A correction made in one copy can easily miss another. Please rewrite this wiring so that each of these rules is stated once and the start and end marks are named. What the window does, and every text it shows, must stay exactly as it is.

The functions here connect the skinned images and labels to the objects that act on them. The connections themselves are correct as far as I can read them. The weakness is that several small conventions are written out wherever they are needed, so the reader has to compare near-identical blocks to find out whether they really agree.

The clearest case is the time line. The loop over `imgTopPoint` and `imgBottomPoint` connects `pressed`, `moved` and `released`, converts each position with `twips`, and ignores a move when `buttons` is `Qt::NoButton`. The nested loop over `imgSelectTop` and `imgSelectBottom` does the same three things, with the same guard. The only real differences are the receiver, `markers()` or `handles()`, and the extra handle argument. Only the first copy explains why the guard exists.

That guard matters because `SkinImage::moved` is emitted with or without a button held. If someone adds a third kind of grip and forgets the check, merely hovering over it forwards moves as though it were being dragged. I want the check in one function that every grip goes through, so that a new grip gets it without anyone having to remember it.

So I introduce `GripHandlers`, a struct of three `std::function<void(float)>` members, and `wireGrip`, which makes the three connections. The handlers receive twips directly, so the conversion also happens in one place for all grips. For the play head I build one `GripHandlers` value and pass it for both grips. For the selection I build one per handle and pass it for the top and the bottom grip. Each lambda inside `wireGrip` copies the function it needs, so the local struct may go out of scope when `wireTimeline` returns.

Take a press at x = 10.0 on `imgTopPoint`. Under the present lines the lambda calls `markers().press(150)`, because `twips` multiplies by 15.0. Under the new lines `wireGrip` computes the same 150 and passes it to the play head's press handler, which calls `markers().press(150)`. A move at x = 20.0 with the left button held gives 300 twips in both versions, and the same move with no button held reaches neither `markers()` nor `handles()` in either version.

While I am at `twips`, I replace the literal 15.0 with `timeline::TwipsPerPixel`. The time-line header is already included here and declares that constant as 15. `pos.x()` is a `qreal`, so the multiplication still happens in floating point and the result is unchanged. The scale then comes from the same place as the rest of the time-line geometry.

Element names are the second convention. The pattern `"%1(%2)"` stands twice in `wireButtonSet`, and the menu loop has its own `"imgMenu(%1)"`. I put the pattern into `memberName`, which all three use. A held pointer outside the set still gives index -1, so the lookup still asks for a name such as `imgButton(-1)`, and the move is still forwarded only if `image()` finds an element. I leave that logic alone, because it is correct and has its own comment.

The selection grips have a different scheme: handle 0 has the suffix 1 and handle 1 has the suffix 2. The loop computes this with `handle + 1`, while the `HandleKeys` construction just below writes `imgSelectTop1` and `imgSelectTop2` out in full. With `gripName`, both follow the same rule. `gripName("imgSelectTop", SelectionHandles::End)` gives `imgSelectTop2`, which is the name passed today. The off-by-one between handle and suffix is the sort of detail I want explained once, beside the code that performs it.

The third repetition is the pair of hover and click connections. The four menu, minimise, close and quick-start blocks all connect `moved` and then `clicked` on one image. I add `wireHotSpot`, which does this in the same order. It is a template rather than a function taking `std::function<void(int)>`, because the handlers differ in how many arguments they accept: the menu's take the index, while the others take nothing. Qt drops the trailing signal arguments when it sees the lambda's real type, and a template preserves that type. The feedback image has no hover handler, so it keeps its plain `connect`.

In the typed-time code, the two labels are paired with 0 and 1, and the `entered` handler compares `which == 0`. `SelectionHandles` already declares `Start = 0` and `End = 1`, so I use those names in both places and in the grip loop. The enum is unscoped with `int` underneath, so it still converts to the `int` that `openOver` takes, and the value that comes back through `entered` is the same number.

The `entered` handler also mixes two jobs: deciding whether the text is acceptable, and showing the outcome. The decision is a nested conditional that spans three lines and dereferences an optional in two of its branches. I move it to `takeTypedTime`, which returns the refusal text, or an empty string when the time was taken. The early return for unreadable text makes it plain that `*ms` is used only after the check. The handler keeps what concerns the window: marking the box, speaking, and closing the field. For the start label, "41.5" still becomes `typeStart(41500)`. The text "abc" still yields the same format message, with the same translation context, and never reaches the handles.

I considered making these helpers private members of `MainWindow`. They need none of its private state, though, since each is given the image, the context object and the handlers or handles it works with. Functions in the anonymous namespace therefore suffice and leave the class declaration untouched. I also considered one large table of element names and callbacks for the whole window. The button sets recompute the index under a held pointer and the grips convert coordinates, so such a table would need a special case for nearly every kind of element and would read worse than the loops. Moving the button check into `PlayMarkers` and `SelectionHandles` is no better, because their `move` takes only a position, plus the handle in the case of `SelectionHandles`, and does not know about buttons.

Lifetimes deserve a check, because lambdas now pass through an extra layer. The context object given to every `connect` is still `this`, so the connections end with the window as before. The menu's hover lambda still captures `chrome` by reference, on the same condition that already applies to the toolbar's lambdas. An image that `image()` fails to find is handed to `connect` just as it is now, so a wrong name in the skin is neither better nor worse handled.

Since nothing should change for the user, tests should pin behaviour rather than the helpers. A useful one presses and drags each of the six grips and checks which handle or play head moves, then repeats the move with no button held and checks that nothing moves. Another activates each menu word and the three window images. For typed times, a start, an end, an unreadable text and an end before the start cover every path: the first two must close the field, and the other two must leave it open with the reason marked. Existing tests of these paths should pass unaltered, because names, order of connection, values and messages are all the same.

@@ -19,9 +19,65 @@
 #include <QUrl>
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Positions arrive in logical pixels; the time line works in twips.
-float twips(QPointF pos) { return float(pos.x() * 15.0); }
+float twips(QPointF pos) { return float(pos.x() * timeline::TwipsPerPixel); }
+
+// The skin's name for one member of an indexed set: "imgButton(2)".
+QString memberName(const QString &set, int index)
+{
+    return QStringLiteral("%1(%2)").arg(set).arg(index);
+}
+
+// The skin's name for a grip of a selection handle. The skin counts from 1, so handle 0 has the
+// suffix 1 and handle 1 has 2.
+QString gripName(const char *kind, int handle)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(handle + 1);
+}
+
+// Connects an image's hover and click. Each handler may take fewer arguments than its signal has.
+template <typename Moved, typename Clicked>
+void wireHotSpot(const SkinImage *hot, const QObject *context, Moved moved, Clicked clicked)
+{
+    QObject::connect(hot, &SkinImage::moved, context, std::move(moved));
+    QObject::connect(hot, &SkinImage::clicked, context, std::move(clicked));
+}
+
+// What a drag of a time-line grip does, by the pointer's x in twips within the grip.
+struct GripHandlers {
+    std::function<void(float)> press;
+    std::function<void(float)> move;
+    std::function<void(float)> release;
+};
+
+// Each connection copies its handler, so the caller's struct may go out of scope afterwards.
+void wireGrip(const SkinImage *grip, const QObject *context, const GripHandlers &handlers)
+{
+    QObject::connect(grip, &SkinImage::pressed, context,
+                     [press = handlers.press](int, QPointF pos) { press(twips(pos)); });
+    QObject::connect(grip, &SkinImage::moved, context,
+                     [move = handlers.move](int, QPointF pos, Qt::MouseButtons buttons) {
+                         // A move with no button held is only a hover and must not drag anything.
+                         if (buttons != Qt::NoButton)
+                             move(twips(pos));
+                     });
+    QObject::connect(grip, &SkinImage::released, context,
+                     [release = handlers.release](int, QPointF pos) { release(twips(pos)); });
+}
+
+// Takes a typed text as the start or the end mark. Returns why it is refused: it could not be
+// read, or typeStart or typeEnd would not have it. An empty string means the time was taken.
+QString takeTypedTime(SelectionHandles &handles, int which, const QString &text)
+{
+    const auto ms = timeline::parseTypedTime(text);
+    if (!ms)
+        return QCoreApplication::translate("MainWindowWiring", "看不懂这个时间：请写成 00:00:41.500、1:02.5 或 41.5");
+    return which == SelectionHandles::Start ? handles.typeStart(*ms) : handles.typeEnd(*ms);
+}
 }
 
 // While a button is held, Qt sends every move to the pressed element. The hint
@@ -44,7 +100,7 @@
 {
     // Each element is looked up by its skin name "set(i)", for i from 0 to count-1.
     for (int i = 0; i < count; ++i) {
-        SkinImage *hot = image(QStringLiteral("%1(%2)").arg(set).arg(i));
+        SkinImage *hot = image(memberName(set, i));
         // handlers is copied into every lambda, so the caller's struct may go out of scope once
         // wiring is done.
         connect(hot, &SkinImage::pressed, this, [handlers](int index) { handlers.pressed(index); });
@@ -55,7 +111,7 @@
             // uses that element's tooltip, not the grabber's.
             if (buttons != Qt::NoButton)
                 index = indexUnderPointer(set, hot, pos);
-            if (const QWidget *target = image(QStringLiteral("%1(%2)").arg(set).arg(index)))
+            if (const QWidget *target = image(memberName(set, index)))
                 handlers.moved(index, target->toolTip());
         });
         connect(hot, &SkinImage::released, this, [handlers](int index) { handlers.released(index); });
@@ -88,10 +144,10 @@
     // There is one menu-word image per popup in MenuHolder::tree(). Only hover and click are
     // wired, and a click opens the popup with the same index.
     for (int i = 0; i < int(MenuHolder::tree().size()); ++i) {
-        SkinImage *hot = image(QStringLiteral("imgMenu(%1)").arg(i));
-        // The lambda takes only the index; Qt drops the signal's trailing arguments.
-        connect(hot, &SkinImage::moved, this, [&chrome](int index) { chrome.menuMoved(index); });
-        connect(hot, &SkinImage::clicked, this, [this](int index) { showMenu(index); });
+        // The hover handler takes only the index; Qt drops the signal's trailing arguments.
+        wireHotSpot(image(memberName(QStringLiteral("imgMenu"), i)), this,
+                    [&chrome](int index) { chrome.menuMoved(index); },
+                    [this](int index) { showMenu(index); });
     }
 }
 
@@ -100,17 +156,12 @@
     SkinImage *min = image(QStringLiteral("imgMin"));
     // The minimise hint is given the button's own tooltip, while the close and quick-start hints
     // take none.
-    connect(min, &SkinImage::moved, this, [this, min] { m_controls->chrome().minimiseMoved(min->toolTip()); });
-    connect(min, &SkinImage::clicked, this, [this] { minimise(); });
-
-    SkinImage *exit = image(QStringLiteral("imgExit"));
-    connect(exit, &SkinImage::moved, this, [this] { m_controls->chrome().closeMoved(); });
-    connect(exit, &SkinImage::clicked, this, [this] { requestClose(); });
-
-    SkinImage *open = image(QStringLiteral("imgOpen"));
-    connect(open, &SkinImage::moved, this, [this] { m_controls->chrome().quickStartMoved(); });
-    connect(open, &SkinImage::clicked, this,
-            [this] { m_controls->toolbar().press(ToolbarActions::Button::Open); });
+    wireHotSpot(min, this, [this, min] { m_controls->chrome().minimiseMoved(min->toolTip()); },
+                [this] { minimise(); });
+    wireHotSpot(image(QStringLiteral("imgExit")), this, [this] { m_controls->chrome().closeMoved(); },
+                [this] { requestClose(); });
+    wireHotSpot(image(QStringLiteral("imgOpen")), this, [this] { m_controls->chrome().quickStartMoved(); },
+                [this] { m_controls->toolbar().press(ToolbarActions::Button::Open); });
 
     // The feedback image has no hover handler; a click hands the shell a mailto: URL built from
     // SupportMailAddress.
@@ -121,35 +172,24 @@
 
 void MainWindow::wireTimeline()
 {
-    // Both play-head grips feed the same PlayMarkers, so either one drags the single play head;
-    // the signals' index argument is ignored.
-    for (const char *name : {"imgTopPoint", "imgBottomPoint"}) {
-        SkinImage *grip = image(QLatin1String(name));
-        // twips scales logical pixels by 15, so x = 10.0 becomes 150 twips.
-        connect(grip, &SkinImage::pressed, this, [this](int, QPointF pos) { m_controls->markers().press(twips(pos)); });
-        connect(grip, &SkinImage::moved, this, [this](int, QPointF pos, Qt::MouseButtons buttons) {
-            // A move with no button held is only a hover and must not drag the play head.
-            if (buttons != Qt::NoButton)
-                m_controls->markers().move(twips(pos));
-        });
-        connect(grip, &SkinImage::released, this, [this](int, QPointF pos) { m_controls->markers().release(twips(pos)); });
-    }
-    // Handle 0 uses the suffix 1 and handle 1 uses 2, so handle 0 is driven by both
-    // "imgSelectTop1" and "imgSelectBottom1".
-    for (int handle = 0; handle < 2; ++handle) {
-        for (const char *kind : {"imgSelectTop", "imgSelectBottom"}) {
-            SkinImage *grip = image(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(handle + 1));
-            connect(grip, &SkinImage::pressed, this, [this, handle](int, QPointF pos) { m_controls->handles().press(handle, twips(pos)); });
-            connect(grip, &SkinImage::moved, this, [this, handle](int, QPointF pos, Qt::MouseButtons buttons) {
-                if (buttons != Qt::NoButton)
-                    m_controls->handles().move(handle, twips(pos));
-            });
-            connect(grip, &SkinImage::released, this, [this, handle](int, QPointF pos) { m_controls->handles().release(handle, twips(pos)); });
-        }
+    // Both play-head grips feed the same PlayMarkers, so either one drags the single play head.
+    const GripHandlers playHead{[this](float x) { m_controls->markers().press(x); },
+                                [this](float x) { m_controls->markers().move(x); },
+                                [this](float x) { m_controls->markers().release(x); }};
+    for (const char *name : {"imgTopPoint", "imgBottomPoint"})
+        wireGrip(image(QLatin1String(name)), this, playHead);
+    // Likewise the top and the bottom grip of a selection handle both drag that handle.
+    for (const int handle : {SelectionHandles::Start, SelectionHandles::End}) {
+        const GripHandlers mark{[this, handle](float x) { m_controls->handles().press(handle, x); },
+                                [this, handle](float x) { m_controls->handles().move(handle, x); },
+                                [this, handle](float x) { m_controls->handles().release(handle, x); }};
+        for (const char *kind : {"imgSelectTop", "imgSelectBottom"})
+            wireGrip(image(gripName(kind, handle)), this, mark);
     }
     // A focused handle's grip takes the nudge keys.
-    new HandleKeys(m_controls->handles(), m_controls->history(), element(QStringLiteral("imgSelectTop1")),
-                   element(QStringLiteral("imgSelectTop2")), this);
+    new HandleKeys(m_controls->handles(), m_controls->history(),
+                   element(gripName("imgSelectTop", SelectionHandles::Start)),
+                   element(gripName("imgSelectTop", SelectionHandles::End)), this);
     // The code below dereferences the result, so the skin must provide "picOpened" as a SkinPanel;
     // a different type would cast to null.
     auto *panel = qobject_cast<SkinPanel *>(element(QStringLiteral("picOpened")));
@@ -172,9 +212,9 @@
     // One field serves both labels; the int passed to openOver comes back through entered to say
     // which mark the text is for.
     m_typedTime = new TypedTimeField(this);
-    // In the pairs, 0 stands for the selection start and 1 for the end; the entered handler
-    // dispatches on this value.
-    for (const auto &[key, which] : {std::pair{"lblSelBegin", 0}, {"lblSelEnd", 1}}) {
+    // Each label is paired with the handle whose mark it shows; the entered handler dispatches on
+    // this value.
+    for (const auto &[key, which] : {std::pair{"lblSelBegin", SelectionHandles::Start}, {"lblSelEnd", SelectionHandles::End}}) {
         SkinLabel *time = label(QLatin1String(key));
         time->setCursor(Qt::IBeamCursor);
         time->setToolTip(QCoreApplication::translate("MainWindowWiring", "单击输入时间"));
@@ -188,16 +228,7 @@
         });
     }
     connect(m_typedTime, &TypedTimeField::entered, this, [this](int which, const QString &text) {
-        // An empty optional means the text could not be read, and the format message becomes the
-        // refusal.
-        const auto ms = timeline::parseTypedTime(text);
-        SelectionHandles &handles = m_controls->handles();
-        // An empty string means the time was taken; typeStart and typeEnd return their own text
-        // for a time outside the file or one that crosses the other mark.
-        const QString refused =
-            !ms ? QCoreApplication::translate("MainWindowWiring", "看不懂这个时间：请写成 00:00:41.500、1:02.5 或 41.5")
-            : which == 0 ? handles.typeStart(*ms)
-                         : handles.typeEnd(*ms);
+        const QString refused = takeTypedTime(m_controls->handles(), which, text);
         if (!refused.isEmpty()) {
             // marked in the box, and said
             m_typedTime->markRefused(refused);
